The window memory benchmark opens the record window once and prints one figure from after it is closed. If that figure is above the one from before, nobody can tell memory that a first opening keeps for good from memory lost at every opening.

Let `--rounds N` open and close the window N times in the same process. For N above 1, also print each round's open and after figures, and the growth from the first after figure to the last. A missing or invalid N should end the program with a usage message before the service starts. Without the option, or with N of 1, the output line stays as it is.

The benchmark starts the poll timer, calls `main.manageDomain()` once, processes the pending events and reads `residentMiB()` into `after`. It then prints one JSON object with `before_mib`, `open_mib` and `after_mib`. The `open` value comes from the timer's handler, which measures and then closes the window. The whole run therefore rests on a single opening.

A single opening leaves the most interesting figure ambiguous. When `after_mib` is higher than `before_mib`, the difference can have two quite different causes. Part of it is probably a cost paid once: fonts, style data, connection state, and heap pages that the allocator keeps for reuse. The other possible part is memory that is lost with every window. Both look the same after one round, and only the second one matters to a user who opens domain after domain in a long session.

Repeating the opening in the same process separates the two. A cost paid once shows up in the first after figure and then stays flat, while a loss per window adds about the same amount each time. Running the program several times from a script cannot show this, because every process starts from zero and pays the first cost again. The repetition has to happen around `manageDomain()`, inside the one process.

I want the loop to cover exactly what is measured today: start the timer, open the window, process the events, read the memory. `manageDomain()` opens the records modally and returns when that window is closed, so it can be called again as soon as it returns. `open` has to go back to 0 at the start of every round. Otherwise a round in which the window never showed its rows would inherit the previous round's figure, and the check `open == 0` would miss it. With the reset, any such round sets `status` to 1, just as the single round does now.

Every round probably fetches the record list again from the child process, which I expect to answer each request with the same body. That is what I want, since a user who reopens a domain goes through the same fetch and the same fill. I also expect the domain to stay selected in the main window between rounds. Nothing in the description of `manageDomain()` suggests otherwise, but it is worth confirming with a run of two rounds.

For the output, whoever reads the present line should go on reading it. Without the option, the format text has to come out character for character as it does now. With more than one round, `open_mib` and `after_mib` at the top level keep describing the first round, so their meaning does not depend on N. After them come `growth_mib`, which is the last after figure minus the first, and a `rounds` array with both figures of each round. I considered putting the last round at the top level, but then the same key would mean something different from run to run.

Growth is measured from the first after figure and not from `before`. Measured from `before`, it would again contain the cost of the first opening, which is exactly the mixture I want to take apart. The value can be slightly negative when the allocator returns pages between rounds, and I leave it signed, because rounding it up to zero would hide information.

Suppose a process measures 60.0 before, and its three rounds would give 210.0, 210.3 and 210.1 open, and 95.0, 95.4 and 95.2 after. The present lines make only the first round and print `{"before_mib": 60.0, "open_mib": 210.0, "after_mib": 95.0}`, which leaves 35.0 MiB unexplained. With `--rounds 3`, the same three fields are followed by `"growth_mib": 0.2` and the three pairs, so the 35.0 MiB is clearly a cost of the first opening. If the after figures were 95.0, 130.0 and 165.0 instead, the first three fields would be identical, but `growth_mib` would be 70.0 and point at a loss of 35.0 MiB per window.

The argument has to be read with some care, because the command line is probably also handed to Qt, which has options of its own such as `-platform offscreen`. A strict parser that rejects unknown words would break a call that works today. `roundsArgument` therefore looks only for `--rounds` and passes over everything else. The first occurrence decides.

The value itself is checked strictly. `std::from_chars` reports overflow and shows where it stopped, so `3x`, an empty text, `0`, `-2` and a number too large for `int` all give 0, as does `--rounds` with nothing after it. `std::atoi` would quietly turn `3x` into 3, and a benchmark that measures something other than what was asked for is worse than one that refuses. Because valid counts start at 1, 0 is free to mean an error, and the list of measured rounds is never empty when it is printed.

The check belongs at the very top of `main`, before the test certificates are made and before `startService`. At that point there is no child process to kill, and nobody waits for a reply of 100,000 records to be generated only to read a usage message. It returns 1 with a line on `stderr`, so `stdout` carries nothing that could be mistaken for a result. The list of rounds itself costs a few bytes per entry, which does not register in figures printed to a tenth of a MiB.

A check of this should pin down four things. Without the option, and with `--rounds 1`, the line holds exactly the three known keys. With `--rounds 3`, the output is still one valid JSON object, its `rounds` array has three entries, and the first entry equals the top-level pair. `growth_mib` should match the difference of the last and first after figures to within the rounding of one decimal. Finally, `--rounds`, `--rounds 0` and `--rounds 3x` should each end with status 1 and an empty `stdout`. I would not assert a limit on the growth itself, because it depends on the allocator and the platform.

@@ -1,6 +1,8 @@
 // The client's resident memory around a domain of 100,000 records: with MainWindow shown and
 // logged in, before DomainWindow opens, while it shows its rows, and after it is closed. The
 // service runs in a child process so that its reply is not counted as the client's.
+// "--rounds N" opens and closes the window N times: what the first round leaves behind may be a
+// cost paid once, what every later round adds to it is lost with each window.
 #include "api/call_api.h"
 #include "api/client_state.h"
 #include "api/list_domains.h"
@@ -19,11 +21,15 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,9 +70,57 @@
     return port;
 }
 
+// The resident memory of one opening: with every row shown, and after the window is closed.
+struct Round {
+    double open = 0;
+    double after = 0;
+};
+
+// The N of "--rounds N": 1 without the option, 0 when N is missing or no whole number from 1 on.
+// Every other argument is passed over: it may be one of Qt's.
+int roundsArgument(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--rounds")
+            continue;
+        if (i + 1 == argc)
+            return 0;
+        const std::string_view text = argv[i + 1];
+        const char *const textEnd = text.data() + text.size();
+        int rounds = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+        if (error != std::errc() || end != textEnd || rounds < 1)
+            return 0;
+        return rounds;
+    }
+    return 1;
+}
+
+// One line of JSON. open_mib and after_mib are the first round's, whatever the number of rounds;
+// growth_mib is what the later rounds left on top of the first.
+void printResult(double before, const std::vector<Round> &measured) {
+    const Round &first = measured.front();
+    std::printf("{\"before_mib\": %.1f, \"open_mib\": %.1f, \"after_mib\": %.1f", before, first.open, first.after);
+    if (measured.size() > 1) {
+        std::printf(", \"growth_mib\": %.1f, \"rounds\": [", measured.back().after - first.after);
+        const char *separator = "";
+        for (const Round &entry : measured) {
+            std::printf("%s{\"open_mib\": %.1f, \"after_mib\": %.1f}", separator, entry.open, entry.after);
+            separator = ", ";
+        }
+        std::printf("]");
+    }
+    std::printf("}\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    const int rounds = roundsArgument(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [--rounds N], N a whole number from 1 on\n", argv[0]);
+        return 1;
+    }
+
     // Made before the fork: the child serves with a certificate of this CA.
     vexora::test::TestPki &pki = vexora::test::TestPki::shared();
     pid_t child = -1;
@@ -110,13 +164,17 @@
             open = residentMiB();
             window->close();
         });
-        poll.start();
-        main.manageDomain();
-        QCoreApplication::processEvents();
-        const double after = residentMiB();
-        if (open == 0)
-            status = 1;
-        std::printf("{\"before_mib\": %.1f, \"open_mib\": %.1f, \"after_mib\": %.1f}\n", before, open, after);
+        std::vector<Round> measured;
+        for (int i = 0; i < rounds; ++i) {
+            open = 0;
+            poll.start();
+            main.manageDomain();
+            QCoreApplication::processEvents();
+            measured.push_back({open, residentMiB()});
+            if (open == 0)
+                status = 1;
+        }
+        printResult(before, measured);
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
